The archive screen tests compare dates that the program takes from the clock with a day read once, when the test program starts. If midnight passes before the screen opens or before the probe customer is saved, the opening-dates check and the check that lists the journalled save both fail, although the program is right. These two tests should hold when the day changes during the run. On a run within one day they must stay as strict as they are now, and a wrong opening date should be reported as a readable date.

`Today` is a namespace-level constant initialised from `QDate::currentDate()` when the test program starts. Its comment gives it two roles: the day of the entries, and the expected default of the date fields. The first role is safe, because `addEntry` takes its day as an argument, so a test that writes an entry on `Today` and searches for `Today` agrees with itself whatever the clock says. The second role is not safe, because the screen chooses its default dates when it opens, which can be well after the constant was set.

Suppose the test program starts on 31 March at 23:59:58 and the screen opens on 1 April at 00:00:01. `Today` is 31 March, while `dfdFrom` and `dfdTo` correctly show 1 April, so the present `EXPECT_EQ` fails for both fields. The journalled save has the same problem. A save made just after midnight is dated 1 April, `a.search(Today, Today)` asks for 31 March only, and the `ASSERT_EQ` that expects one row gets zero. Neither failure says anything about the program.

Reading the day again at the start of each test would narrow the window but not close it, since midnight can still fall between that reading and the moment the screen or the save reads the clock. Replacing the clock would close it, but I know of no way to hand a date to the run state or the screen, and adding one would mean changing the program for the sake of its tests. What I can do is read the day immediately before the work and again after it. Whatever day the program took must lie between those two readings, ends included.

For the opening test I take `before` and `after` around `o.open`, and check each field with a small function, `within`, that accepts a day from `first` to `last`. In the example above both readings are 1 April, so 1 April is the one day that passes. If midnight falls during the opening itself, `before` is 31 March and `after` is 1 April, and either day is accepted for each field. I check the fields separately and do not require them to be equal, because the screen may read the clock once per field.

This does not weaken the check on an ordinary run. When `before` and `after` are the same day, `within` is true for that day alone, which is the same demand as the equality it replaces. An invalid date orders below any real one, so it fails as well. `within` returns an `AssertionResult` because googletest has no printer for `QDate` here and would probably dump its bytes, whereas ISO text tells the reader at once which day was shown and which were allowed.

For the save test I read `savedFrom` before the customer is added and `savedBy` once the save is done and the record has been changed again. The probe lives in a block of its own, so taking both readings outside that block keeps them in scope for the searches. The range is slightly wider than the save itself, which is harmless, as it still spans at most two days unless the test hangs.

The two searches then follow from those readings. The one that must list nothing asks for the day before `savedFrom`, which is earlier than any day the save could carry. The one that must find the entry runs from `savedFrom` to `savedBy`, so in the example it searches 1 April and finds one row. On a run within one day, both searches use the same dates as today. I considered also searching the day after `savedBy`, but whether the date fields accept a future day still has to be checked, so I leave that out.

The comment on `Today` has to change too, because the constant no longer serves as the expected default. It should say why dates taken from the clock are compared differently, so that the next test does not bring the same assumption back. One assumption remains as it was: the journal's date probably comes from the same clock and time zone as `QDate::currentDate()`, and the present search for `Today` already relies on that.

@@ -64,9 +64,21 @@
     std::unique_ptr<QWidget> screen;
 };
 
-// Captured once when the test program starts; it serves both as the entries' day and as the
-// expected default of the date fields.
+// Captured once when the test program starts, as the day of the entries the tests write and then
+// search for themselves. What the program dates by the clock is compared with the days read
+// before and after that work instead, because midnight may pass while the tests run.
 const QDate Today = QDate::currentDate();
+
+// Whether a day lies in a range whose ends both count; when the ends are the same day, only that
+// day passes. A failure shows the dates as dates.
+testing::AssertionResult within(const QDate& day, const QDate& first, const QDate& last)
+{
+    if (first <= day && day <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << day.toString(Qt::ISODate).toStdString() << " is not within "
+                                       << first.toString(Qt::ISODate).toStdString() << " to "
+                                       << last.toString(Qt::ISODate).toStdString();
+}
 
 }
 
@@ -78,7 +90,11 @@
     o.db().insert(QStringLiteral("operator"), QStringLiteral("OPERATORID"),
                   {{QStringLiteral("LOGINID"), QStringLiteral("CLERK")},
                    {QStringLiteral("operatorname"), QStringLiteral("Clerk")}});
+    // The screen takes its dates from the clock while it opens, so they belong to one of these
+    // two days, which differ only when midnight passes in between.
+    const QDate before = QDate::currentDate();
     const auto screen = o.open(QStringLiteral("F1M0"));
+    const QDate after = QDate::currentDate();
     const auto* users = qobject_cast<QComboBox*>(ControlAccess::require(screen.get(), QStringLiteral("dfcUser")));
     QStringList logins;
     for (int i = 0; i < users->count(); ++i)
@@ -86,9 +102,10 @@
     EXPECT_EQ(logins, (QStringList{QStringLiteral("ADMIN"), QStringLiteral("CLERK")}));
     // No operator is preselected, so a plain search is not narrowed to one user.
     EXPECT_TRUE(users->currentText().isEmpty());
-    for (const char* name : {"dfdFrom", "dfdTo"})
-        EXPECT_EQ(qobject_cast<QDateEdit*>(ControlAccess::require(screen.get(), QLatin1String(name)))->date(), Today)
-            << name;
+    for (const char* name : {"dfdFrom", "dfdTo"}) {
+        const auto* field = qobject_cast<QDateEdit*>(ControlAccess::require(screen.get(), QLatin1String(name)));
+        EXPECT_TRUE(within(field->date(), before, after)) << name;
+    }
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Archive"));
 }
 
@@ -227,6 +244,9 @@
 TEST(F1M0, ListsWhatASaveJournalledAndShowsItOnItsScreen)
 {
     Archive a;
+    // The save below is dated by the clock: on this day or, when midnight passes first, on the
+    // next.
+    const QDate savedFrom = QDate::currentDate();
     // The only customer, so the probe screen loads this record when shown.
     const qint64 customer = a.o.addCustomer(QStringLiteral("Salem"), {{QStringLiteral("HOMETEL1"), QStringLiteral("2233")}});
 
@@ -248,10 +268,12 @@
     // The record moves on; the entry keeps what that save stored.
     a.o.db().command(QStringLiteral("update Customer set name = 'Salem Later'"));
 
-    // The entry is dated today, so a search for yesterday alone lists nothing.
-    a.search(Today.addDays(-1), Today.addDays(-1));
+    const QDate savedBy = QDate::currentDate();
+    // The entry is dated from savedFrom to savedBy, so a search for the day before savedFrom alone
+    // lists nothing.
+    a.search(savedFrom.addDays(-1), savedFrom.addDays(-1));
     EXPECT_EQ(a.grid()->model()->rowCount(), 0);
-    a.search(Today, Today);
+    a.search(savedFrom, savedBy);
     ASSERT_EQ(a.grid()->model()->rowCount(), 1);
     // Column 4 holds the caption of the screen that saved and column 3 the operator who was logged
     // in.
